Replay files get opened and saved in ordinary text editors, and `ReadReplay` stumbles over what some of those editors leave behind. In a file with CRLF line endings, a blank line is not recognised as blank. A UTF-8 byte order mark hides the keyword or the `#` on the first line. A tab between `seed`, `start`, `window` or `run` and its value makes the keyword unrecognisable.

Such a file should read the same as its plain counterpart with LF endings, no mark and spaces. Otherwise a saved failure cannot be replayed, for a reason that is invisible on screen.

`ReadReplay` reads the file with `std::getline`, which splits at the line feed only. On a platform that does not translate line endings, each line of a CRLF file therefore still ends in a carriage return. The code half expects this, because the trimming of `rest` includes `\r`. The blank-line check does not, because it looks for the first character outside `" \t"`, and a lone carriage return is such a character.

A blank line in a CRLF file is the clearest example. The string is `"\r"`, so `first` is 0 and `line[first]` is not `#`, which means that the line is not skipped. No keyword equals `"\r"`, so the line probably ends up in `ParseGesture`, which gives nothing for a malformed line, and the whole file is then refused. Once the line ending is taken off at reading time, the string is empty, `first` is `npos`, and the existing check skips it.

The separator has a similar gap. The keyword ends at the first space found from `first` on, so `run\t12` has no separator at all: `word` becomes the whole text `"run\t12"` and `rest` stays empty. The comparison with `run` fails, although the same function already treats a tab as blank at the start of a line and at the end of a value. If the word ends at the first space or tab, and the value starts at the next character that is neither, the same line gives `"run"` and `"12"`.

The byte order mark matters only at the very start of the file, but there it breaks whichever line comes first. With the mark in front, `seed 3` gives a `word` of three extra bytes followed by `seed`, and a leading comment no longer starts with `#`. I remove the mark on line 1 only. The same bytes further down are not an encoding mark, and dropping them there would hide damage in the file.

I could add `\r` to the set of blank characters in the skip check, and that would cure the blank line alone. A keyword without a value would still read as `"run\r"`, and a gesture line would still reach `ParseGesture` with the carriage return attached. Removing it in one place, before anything looks at the line, covers these cases together. It also means that I need not rely on how `ParseGesture` treats a trailing carriage return, which I would otherwise have to check.

I remove exactly one trailing `\r`, not all trailing blanks, because a gesture line can end in a free-text note and its spaces are not mine to trim. Values keep their present trimming of trailing spaces, tabs and carriage returns, so `run  12 \r` still gives `"run"` and `"12"`. Spaces or tabs inside a value also survive, so a start file whose name contains a space reads as before. One small difference is that a tab directly after the separating space no longer becomes part of the value. The tabs I accept are those after the keyword; the inside of a gesture line remains the business of `ParseGesture`.

The `find_first_not_of` call for the value needs no separate guard when the keyword stands alone. In that case the search starts at `npos` and returns `npos`, so `rest` stays empty. The line counter still advances once per line read, before the mark is dropped, so the line numbers in error texts do not shift. A file without a mark, with LF endings and with spaces after its keywords takes the same path as today.

A test should write the same small replay twice, once plain and once with a mark, CRLF endings, a blank line and tabs after the keywords, and then compare `seed`, `start`, `window`, `drawn` and the number of `written` gestures. It should also pin that a value with an inner space survives, and that a mark on a later line is not dropped from that line. An empty file is worth a case too, since the mark check must never run without a line.

@@ -7,6 +7,30 @@
 namespace ziru::monkey {
 
 namespace {
+
+// Reads the next line of a replay file into `line`, without its line ending, LF or CRLF;
+// std::getline alone would leave the carriage return of a CRLF on the line. One carriage return
+// is dropped and no other blank, as a gesture's note may end in spaces. False at the end.
+bool ReadLine(std::ifstream &in, std::string &line)
+{
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a text file; without
+// this the first line's keyword or '#' would not be recognised behind it.
+void DropByteOrderMark(std::string &line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) {
+        line.erase(0, mark.size());
+    }
+}
 
 // Accepts only plain decimal digits, at most 20 of them (as many as UINT64_MAX has), so signs,
 // spaces and hex are refused before std::stoull sees them; an empty string gives nullopt.
@@ -109,7 +133,8 @@
 
 // `options` is taken by value and returned filled in; blank lines and lines whose first non-blank
 // character is '#' are skipped, while `number` counts every line read, skipped ones included, for
-// the error text.
+// the error text. A file saved with CRLF line endings, or with a byte order mark at its start,
+// reads like one without them.
 std::variant<MonkeyOptions, UsageError> ReadReplay(const std::string &file, MonkeyOptions options)
 {
     std::ifstream in(file);
@@ -121,21 +146,26 @@
     const std::string commandStart = options.start;
     const std::string commandWindow = options.window;
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; ReadLine(in, line);) {
         ++number;
+        if (number == 1) {
+            DropByteOrderMark(line);
+        }
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        // The first word is the keyword; the rest, with leading spaces and trailing spaces, tabs
-        // and carriage returns dropped, is its value: "run  12 \r" gives word "run" and rest "12".
-        const std::size_t space = line.find(' ', first);
+        // The first word, up to a space or tab, is the keyword; the rest, with leading spaces and
+        // tabs and trailing spaces, tabs and carriage returns dropped, is its value: "run \t12 "
+        // gives word "run" and rest "12". Blanks inside the value are kept.
+        const std::size_t end = line.find_first_of(" \t", first);
         const std::string word =
-            line.substr(first, space == std::string::npos ? std::string::npos : space - first);
+            line.substr(first, end == std::string::npos ? std::string::npos : end - first);
         std::string rest;
-        if (space != std::string::npos &&
-            line.find_first_not_of(' ', space) != std::string::npos) {
-            rest = line.substr(line.find_first_not_of(' ', space));
+        // With no blank after the keyword `end` is npos, and so is the start of the value.
+        const std::size_t begin = line.find_first_not_of(" \t", end);
+        if (begin != std::string::npos) {
+            rest = line.substr(begin);
             rest.erase(rest.find_last_not_of(" \t\r") + 1);
         }
         if (word == "seed") {
